The clear history range suite checks most requests exactly as they were constructed. Yet a request that names no time, or has an age below -1, can give a different answer once it has been written to an item list and read back. The suite should also check the creation times and critical log lines after that round trip for every row, so that these differences are deliberate and visible.

GivesTheCreationTimesToClear calls toLocalTimeTopLevelTextMessageCreatedTimeRange() directly on the request held by the row. Most rows build that request with a constructor, so they describe the object in memory. ByAgeReadFromTheWire is one that goes through fromArgs(), but it starts from a handmade item list rather than from what toArgs() writes. Nothing in this suite takes a constructed request, writes it, reads it back and asks the same question again.

The answers can differ, because the item list cannot express everything that the object can. An age below -1 is refused on reading, and the reader then returns the null request. A null range is written as two zeros next to the age -1, and the reader takes that as a real range from 0 to 0. For NegativeAgeEndsInTheFuture with the clock at 1700000000000, the direct call gives a range from 0 to 1700000000005. After the round trip the answer is the null range. For NullRangeNamesNoTime the direct call gives the null range and logs "No source of truth", while after the round trip it gives TimeRange(0, 0) and logs nothing. The present test pins only the first half of each pair.

I add a second TEST_P to the same fixture, so the existing rows supply the requests and clock values. Each row gets an optional answer for the round trip. When it is absent, the range and the critical lines must be the same as for the direct call, which suits ages of zero or more and real ranges. When it is present, it replaces the expected range and the call must be silent. A separate list of requests would also work, but it would repeat the rows, and a row added later could easily miss the second check. Since the new member comes last and defaults to std::nullopt, rows that need no exception stay valid as they are.

Five rows need their own answer. The ages -5 and smallestAge both become the null request, so both expect TimeRange(). The second of these already expects a null range, but it still has to say so explicitly, because the direct call logs an overflow line and the call after the round trip does not. The age -1, the null range and the null request all become the range from 0 to 0. LargestAgeBeforeANegativeClockWouldOverflow needs no exception, because its age is not negative and must produce the same overflow line after reading.

The log needs some care. A refused read writes its own critical line, which belongs to fromArgs() and not to the range calculation. I therefore create the LogCapture before the round trip and clear it before calling the range function, so only lines from that call are compared. The production code stays as it is: the test pins how toArgs() and fromArgs() work together today, including the loss of the distinction between no range and a range of zero length.

@@ -247,6 +247,10 @@
     qint64 currentUtcMillis;
     TimeRange expected;
     QStringList criticalLines;
+    // The answer once the request was written and read back, for a row whose request the items
+    // cannot carry unchanged. The call then logs nothing. Without it the row expects the same range
+    // and lines as before the trip.
+    std::optional<TimeRange> expectedAfterWire = std::nullopt;
 };
 
 class ClearChatHistoryRangeTest : public testing::TestWithParam<ClearRangeCase>
@@ -262,6 +266,20 @@
     const TimeRange range = GetParam().request.toLocalTimeTopLevelTextMessageCreatedTimeRange(GetParam().currentUtcMillis);
     EXPECT_EQ(range, GetParam().expected) << range.toString().toStdString();
     EXPECT_EQ(log.texts(QtCriticalMsg), GetParam().criticalLines);
+}
+
+// An age below -1 is refused by the reader and leaves the null request. A request that names no
+// time is written like the range from 0 to 0 and comes back as that range.
+TEST_P(ClearChatHistoryRangeTest, GivesTheCreationTimesAfterTheWire)
+{
+    const ClearRangeCase &row = GetParam();
+    LogCapture log;
+    const ClearChatHistoryRequest received = ClearChatHistoryRequest::fromArgs(row.request.toArgs());
+    // A refusal is logged by the reader, and only the lines of the call below are compared.
+    log.clear();
+    const TimeRange range = received.toLocalTimeTopLevelTextMessageCreatedTimeRange(row.currentUtcMillis);
+    EXPECT_EQ(range, row.expectedAfterWire.value_or(row.expected)) << range.toString().toStdString();
+    EXPECT_EQ(log.texts(QtCriticalMsg), row.expectedAfterWire ? QStringList() : row.criticalLines);
 }
 
 // With an age the range starts at 0 and ends at the clock minus the age. One day gives
@@ -275,23 +293,23 @@
                    TimeRange(0, now - dayInMillis), {}},
     ClearRangeCase{"ByAgeZeroEndsNow", ClearChatHistoryRequest(9, 12, qint64(0)), now, TimeRange(0, now), {}},
     ClearRangeCase{"NegativeAgeEndsInTheFuture", ClearChatHistoryRequest(9, 12, qint64(-5)), now,
-                   TimeRange(0, now + 5), {}},
+                   TimeRange(0, now + 5), {}, TimeRange()},
     ClearRangeCase{"ByAgeReadFromTheWire", ClearChatHistoryRequest::fromArgs(clearHistoryItems(dayInMillis, 0, 0)),
                    now, TimeRange(0, now - dayInMillis), {}},
     ClearRangeCase{"LargestAgeBeforeTheEpoch", ClearChatHistoryRequest(9, 12, largestAge), now,
                    TimeRange(0, now - largestAge), {}},
     ClearRangeCase{"SmallestAgeWouldOverflow", ClearChatHistoryRequest(9, 12, smallestAge), now, TimeRange(),
-                   {"Age out of range: -9223372036854775808"}},
+                   {"Age out of range: -9223372036854775808"}, TimeRange()},
     ClearRangeCase{"LargestAgeBeforeANegativeClockWouldOverflow", ClearChatHistoryRequest(9, 12, largestAge), -10,
                    TimeRange(), {"Age out of range: 9223372036854775807"}},
     ClearRangeCase{"ByRangeUnchanged", ClearChatHistoryRequest(9, 12, TimeRange(10, 20)), now, TimeRange(10, 20), {}},
     ClearRangeCase{"ByRangeOfZeroLength", ClearChatHistoryRequest::fromArgs(clearHistoryItems(-1, 0, 0)), now,
                    TimeRange(0, 0), {}},
     ClearRangeCase{"AgeOfMinusOneNamesNoTime", ClearChatHistoryRequest(9, 12, qint64(-1)), now, TimeRange(),
-                   {"No source of truth"}},
+                   {"No source of truth"}, TimeRange(0, 0)},
     ClearRangeCase{"NullRangeNamesNoTime", ClearChatHistoryRequest(9, 12, TimeRange()), now, TimeRange(),
-                   {"No source of truth"}},
-    ClearRangeCase{"NullRequestIsSilent", ClearChatHistoryRequest(), now, TimeRange(), {}}),
+                   {"No source of truth"}, TimeRange(0, 0)},
+    ClearRangeCase{"NullRequestIsSilent", ClearChatHistoryRequest(), now, TimeRange(), {}, TimeRange(0, 0)}),
     rowName<ClearRangeCase>);
 
 // Without an argument the function reads the clock itself, so the exact end is not known in
